When the input reader refuses a value, its message names the file and usually the keyword, but no line, and an unclosed text does not even get its keyword named. In a long file the user must search for the entry. A value with several numbers outside their ranges must also be corrected one run at a time.

Refusals for range, 32-bit overflow, text length, a missing "]", an unended list or a bad boolean should also give the line where the entry begins. Range refusals should report a value's offending numbers together and say which they are. A bad boolean should be quoted with the accepted spellings, and an overlong list should name the number found where 0 was due. The present wording and exit statuses stay, with the additions after them.

`ValueReader` is where most bad values end the process. It is built from the token reader, the keyword and the file name, so its messages can only draw on those three. `ReadParameters` already takes `line` from `in.Line()` before the value is read, but it does not pass that number on to the `ValueReader`. The message for a value that cannot be read does give a line, so the reader treats its own refusals less helpfully than plain unreadable words.

The gap is worst for the unclosed text. That message says "Incomplete string in" and the file name, and nothing else. The words are joined until one starts with "]", so the input can end far below the entry that caused the failure, and the user is not even told which keyword lacks its bracket. The keyword and its line are exactly what the user needs there.

The second weakness is in `Within`. It checks one number and calls `Fatal` at the first one outside its range, so a site or species with two wrong numbers takes two runs to correct. The `Vector` overload behaves the same way, because it loops over the components and the first bad one ends the process. The message also repeats the item, such as `position`, without saying which of the three components is meant.

Take an entry `XTal 1 9 0 0 0 -5` on line 12, and suppose that the type may go up to 6 and the energy must be above 0. At present the output is one line about `XTal type 9`, with no line number, and the -5 shows up only on the next run. With the new code the same first line is followed by a second one for `XTal energy -5`. A closing line then says that the XTal entry begins at line 12 of the file, with refused numbers 2 and 6.

I give `ValueReader` the line as a constructor argument and route its refusals through one member, `Refuse`. It prints the message it is handed, then a line with the keyword, the entry's line and the file, and an optional detail. `Fail` goes through it too, so the 32-bit and text-length messages gain the line without any change at their call sites. With one way out, a refusal added later is unlikely to forget the location.

The line I print is the keyword's, not the reader's current one. By the time the ranges are checked, the whole value has been read, and a value may run over several lines, so `in_.Line()` would point at its last word. For an unclosed text it would point at the end of the file. The wording "begins at line" is therefore accurate in each of these cases, and the same `line` already goes to `lines.Stored` as the entry's line.

The obvious alternative is to put the line right after the file name inside the existing sentences. I decide against it because tests or scripts may search for those sentences as they stand, and the reader tests do match message text on exit. Keeping each sentence whole and adding a line after it gives the user the same information without disturbing such searches. It does make the output slightly longer, which seems a fair price for a message that ends the run.

To report a value's numbers together, `Within` takes a vector of `CheckedNumber`, each an item and a number. It builds one error line for each number outside its range and refuses once at the end. The one-number and `Vector` overloads remain and forward to it, so simple callers keep their form. `CheckedNumber` has a constructor for `std::int32_t` as well as one for `double`, because an integer variable inside a braced list would otherwise be a narrowing conversion, which the language rejects.

The place printed after "refused numbers of the value" is simply the index in that vector plus one, so each braced list has to follow the order in the file. For the `XTAL` kind the calls already run species, type, position, energy. For `XTAL2`, `XtalSite::Read` takes both species, the fraction, the type, the position and the two energies, which is the order the checks already have. For `ATOM` the symbol is not a number, so Z counts as number 1. When a check covers a single number the place says nothing, and I leave it out.

Collecting must not let a bad value through. The lists are checked in one call that stands before the record is added or the field is written, and `Refuse` does not return, so a species or site with any number outside its range still never enters its list. The check also stays behind the test for `ReadResult::Ok`, so an unreadable number keeps precedence over a range fault earlier in the same compound value.

`ATOM_LIST` needs more care, since it converts and checks entry by entry today. Suppose the list reads `99 1e20 0` and 99 is above the range. The present code ends with status 504 on 99 before it looks at 1e20. If I converted everything first, the overflow would win and the status would become 600. So when an entry does not fit, I check the numbers gathered so far before calling `Fail`, and the earlier fault still decides the status.

Besides the range refusals, three messages gain a detail because the line alone does not quite explain them; for the unclosed text it says that its "]" is missing. The boolean message names the keyword but neither the rejected word nor the accepted ones, so a lower-case `on` leaves the user guessing; the addition quotes the word through `Printable` and lists On, Yes, 1, Off, No and 0. The overlong list prints only the limit, so I add which number stood where the 0 was due. With a capacity of 3, `1 2 3 4` is told that number 4 of the value is 4 instead of 0.

The statuses passed on are the same constants as before: `InconsistentInput`, `InputSyntax`, `InputListEnd` and `InputBoolean`. `Fatal` also hands its text on as a notice to other processes, and a list with many bad entries now produces a longer text. I still have to check whether that relay limits the length. If it does, the first sentence, which is today's, is probably the part that survives, and the location line would be what suffers.

Tests should pin a site with two bad numbers, expecting both error lines, the entry's line and the places 2 and 6. A text without its "]" some lines above the end of the file should name the keyword and the line where it begins, not the last line. A `99 1e20 0` list should keep its 504 if 99 is outside the range, and a valid list should still be stored as it is now. One vector with only its second component out of range would confirm that the place is counted from 1.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "config/entry_lines.h"
 #include "config/input_warnings.h"
@@ -85,13 +86,25 @@
   return true;
 }
 
+// One number of a value as it is checked: the item whose range applies to it, and the number.
+struct CheckedNumber {
+  const char* Item;  // "" for the whole value
+  double Value;
+
+  // One constructor for each type that numbers are read as: an integer in a braced list would
+  // otherwise be a narrowing conversion to double.
+  CheckedNumber(const char* item, double value) : Item(item), Value(value) {}
+  CheckedNumber(const char* item, std::int32_t value) : Item(item), Value(value) {}
+};
+
 // Reads the value of one keyword and stores it; a keyword is stored whole or not at all.
 class ValueReader {
  public:
   // Holds references to the token reader, keyword and file name, so it must not outlive them;
-  // ReadParameters makes one per keyword entry and drops it after Read.
-  ValueReader(TokenReader& in, Keyword& keyword, const std::string& fileName)
-      : in_(in), keyword_(keyword), file_(fileName) {}
+  // ReadParameters makes one per keyword entry and drops it after Read. The line is the one of
+  // the keyword, where the entry begins.
+  ValueReader(TokenReader& in, Keyword& keyword, const std::string& fileName, int line)
+      : in_(in), keyword_(keyword), file_(fileName), line_(line) {}
 
   ReadResult Read();
 
@@ -100,18 +113,29 @@
   ReadResult Numbers(int capacity, const char* limitName, std::array<double, N_ATOMS>& values,
                      int& count);
   void Fits(ReadResult result, const std::string& what);
+  void Within(const std::vector<CheckedNumber>& numbers);
   void Within(const char* item, double value);
   void Within(const char* item, const Vector& value);
   [[noreturn]] void Fail(int status, const std::string& what);
+  [[noreturn]] void Refuse(int status, const std::string& message, const std::string& detail = "");
 
   TokenReader& in_;
   Keyword& keyword_;
   const std::string& file_;
+  const int line_;
 };
 
+// Ends the process on a refused value: the message (whole lines), then a line that leads to the
+// entry, with the detail after it. The line named is the keyword's, since a value may run over
+// several lines and the reader already stands at the last word read.
+void ValueReader::Refuse(int status, const std::string& message, const std::string& detail) {
+  Fatal(status, message + "# The " + keyword_.Name + " entry begins at line " +
+                    std::to_string(line_) + " of " + file_ + detail + "\n");
+}
+
 void ValueReader::Fail(int status, const std::string& what) {
-  Fatal(status,
-        "# Error: Input::ReadParameters, " + keyword_.Name + " " + what + " in " + file_ + "\n");
+  Refuse(status,
+         "# Error: Input::ReadParameters, " + keyword_.Name + " " + what + " in " + file_ + "\n");
 }
 
 // A value read well but too large for its 32-bit field ends the process.
@@ -123,22 +147,34 @@
          what + " \"" + Printable(in_.LastWord()) + "\" does not fit a 32-bit integer");
 }
 
-// A number outside the range of its keyword (or of the item of a compound value) ends
-// the process before anything is built from it.
-void ValueReader::Within(const char* item, double value) {
-  const KeywordRange& range = keyword_.Range(item);
-  if (range.Holds(value)) return;
-  // An empty item names the keyword alone.
-  const std::string name = *item ? keyword_.Name + " " + item : keyword_.Name;
-  Fatal(ExitStatus::InconsistentInput, "# Error: Input::ReadParameters, " + name + " " +
-                                           RangeNumber(value) + " in " + file_ +
-                                           " lies outside its range: " + range.Describe() + "\n");
-}
+// Numbers outside the range of their keyword (or of the item of a compound value) end the
+// process before anything is built from them. All the numbers given are checked first, so one
+// message reports every one of them that is refused.
+void ValueReader::Within(const std::vector<CheckedNumber>& numbers) {
+  std::string message, refused;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const CheckedNumber& number = numbers[k];
+    const KeywordRange& range = keyword_.Range(number.Item);
+    if (range.Holds(number.Value)) continue;
+    // An empty item names the keyword alone.
+    const std::string name = *number.Item ? keyword_.Name + " " + number.Item : keyword_.Name;
+    message += "# Error: Input::ReadParameters, " + name + " " + RangeNumber(number.Value) +
+               " in " + file_ + " lies outside its range: " + range.Describe() + "\n";
+    // The place among the numbers, from 1: it tells apart the numbers that share an item.
+    refused += (refused.empty() ? "" : ", ") + std::to_string(k + 1);
+  }
+  if (message.empty()) return;
+  // The place of a number checked alone says nothing.
+  std::string detail;
+  if (numbers.size() > 1) detail = "; refused numbers of the value: " + refused;
+  Refuse(ExitStatus::InconsistentInput, message, detail);
+}
+
+void ValueReader::Within(const char* item, double value) { Within({{item, value}}); }
 
 void ValueReader::Within(const char* item, const Vector& value) {
-  // Each component is checked against the one range; the first component outside it ends the
-  // process.
-  for (double component : {value.x, value.y, value.z}) Within(item, component);
+  // Each component is checked against the one range.
+  Within({{item, value.x}, {item, value.y}, {item, value.z}});
 }
 
 ReadResult ValueReader::Text(TextField field, bool words) {
@@ -153,8 +189,9 @@
     // "]" is fatal.
     for (;;) {
       if (!in_.Next(word))
-        Fatal(ExitStatus::InputSyntax,
-              "# Error: Input::ReadParameters, Incomplete string in " + file_ + "\n");
+        Refuse(ExitStatus::InputSyntax,
+               "# Error: Input::ReadParameters, Incomplete string in " + file_ + "\n",
+               "; its \"]\" is missing");
       if (word[0] == ']') break;
       text += word;
       text += ' ';
@@ -178,9 +215,11 @@
     // while "1 2 3 4" ends the process at the 4.
     if (number == 0.0) return ReadResult::Ok;
     if (count == capacity)
-      Fatal(ExitStatus::InputListEnd, "# Error: Input::ReadParameters, " + keyword_.Name +
-                                          " token must end with 0.0\n" + limitName + " = " +
-                                          std::to_string(capacity) + "\n");
+      Refuse(ExitStatus::InputListEnd,
+             "# Error: Input::ReadParameters, " + keyword_.Name + " token must end with 0.0\n" +
+                 limitName + " = " + std::to_string(capacity) + "\n",
+             "; number " + std::to_string(capacity + 1) + " of the value is " +
+                 MessageNumber(number) + " instead of 0");
     values[count] = number;
   }
 }
@@ -231,9 +270,7 @@
       result = AtomSpecies::Read(in_, species);
       Fits(result, "atomic number");
       if (result != ReadResult::Ok) break;
-      Within("Z", species.Z);
-      Within("W", species.W);
-      Within("TDebye", species.TDebye);
+      Within({{"Z", species.Z}, {"W", species.W}, {"TDebye", species.TDebye}});
       keyword_.As<List<AtomSpecies>*>()->Add(species);
       break;
     }
@@ -249,10 +286,13 @@
       if (result == ReadResult::Ok) result = in_.NextNumber(energy);
       Fits(result, "species or type");
       if (result != ReadResult::Ok) break;
-      Within("species", species);
-      Within("type", type);
-      Within("position", site.Pos);
-      Within("energy", energy);
+      // Listed in the order of the file, since a refusal names the places of the numbers.
+      Within({{"species", species},
+              {"type", type},
+              {"position", site.Pos.x},
+              {"position", site.Pos.y},
+              {"position", site.Pos.z},
+              {"energy", energy}});
       // A single-species site: both atoms are the same, the fraction is 1, and one energy serves
       // both.
       site.Atom1 = site.Atom2 = species;
@@ -267,13 +307,16 @@
       result = XtalSite::Read(in_, site);
       Fits(result, "species or type");
       if (result != ReadResult::Ok) break;
-      Within("species", site.Atom1);
-      Within("species", site.Atom2);
-      Within("fraction", site.Fraction);
-      Within("type", site.Type);
-      Within("position", site.Pos);
-      Within("energy", site.Energy1);
-      Within("energy", site.Energy2);
+      // In the order in which XtalSite::Read takes them from the file.
+      Within({{"species", site.Atom1},
+              {"species", site.Atom2},
+              {"fraction", site.Fraction},
+              {"type", site.Type},
+              {"position", site.Pos.x},
+              {"position", site.Pos.y},
+              {"position", site.Pos.z},
+              {"energy", site.Energy1},
+              {"energy", site.Energy2}});
       keyword_.As<List<XtalSite>*>()->Add(site);
       break;
     }
@@ -299,9 +342,7 @@
       if (result == ReadResult::Ok) result = in_.NextInteger(code);
       Fits(result, "value");
       if (result != ReadResult::Ok) break;
-      Within("Z", Z1);
-      Within("Z", Z2);
-      Within("code", code);
+      Within({{"Z", Z1}, {"Z", Z2}, {"code", code}});
       // The assertion checks both indexes against the table size, independently of what the Z
       // ranges allow.
       Assert(Z1 >= 0 && Z1 < PotentialTableSize && Z2 >= 0 && Z2 < PotentialTableSize);
@@ -314,15 +355,21 @@
       result = Numbers(N_ATOMS, "N_ATOMS", values, count);
       if (result != ReadResult::Ok) break;
       std::array<std::int32_t, N_ATOMS> entries{};
-      // Each entry is truncated to an integer and range-checked. The whole field of N_ATOMS is
-      // then overwritten with zeros after the entries read, so "5 14 0" leaves 5, 14, 0, 0 and so
-      // on.
+      // Each entry is truncated to an integer, then the entries are range-checked together. The
+      // whole field of N_ATOMS is then overwritten with zeros after the entries read, so "5 14 0"
+      // leaves 5, 14, 0, 0 and so on.
+      std::vector<CheckedNumber> numbers;
       for (int k = 0; k < count; ++k) {
-        if (!TruncateToInteger(values[k], entries[k]))
+        if (!TruncateToInteger(values[k], entries[k])) {
+          // An earlier entry outside the range is the first fault of the list and decides the
+          // exit status.
+          Within(numbers);
           Fail(ExitStatus::InputSyntax,
                "entry " + MessageNumber(values[k]) + " does not fit a 32-bit integer");
-        Within("", entries[k]);
+        }
+        numbers.emplace_back("", entries[k]);
       }
+      Within(numbers);
       std::span<std::int32_t> field = keyword_.As<std::span<std::int32_t>>();
       Assert(field.size() >= static_cast<std::size_t>(N_ATOMS));
       for (int k = 0; k < N_ATOMS; ++k) field[k] = entries[k];
@@ -334,7 +381,9 @@
       int count = 0;
       result = Numbers(MAXLAYER, "MAXLAYER", values, count);
       if (result != ReadResult::Ok) break;
-      for (int k = 0; k < count; ++k) Within("", values[k]);
+      std::vector<CheckedNumber> numbers;
+      for (int k = 0; k < count; ++k) numbers.emplace_back("", values[k]);
+      Within(numbers);
       std::span<double> field = keyword_.As<std::span<double>>();
       Assert(field.size() >= static_cast<std::size_t>(MAXLAYER));
       bool propagate = keyword_.Kind == ValueKind::LAYER_REALS;
@@ -363,8 +412,9 @@
       } else if (word == "Off" || word == "No" || word == "0") {
         flag = 0;
       } else {
-        Fatal(ExitStatus::InputBoolean,
-              "# Boolean error (" + keyword_.Name + ") in: " + file_ + "\n");
+        Refuse(ExitStatus::InputBoolean,
+               "# Boolean error (" + keyword_.Name + ") in: " + file_ + "\n",
+               "; \"" + Printable(word) + "\" is none of On, Yes, 1, Off, No, 0");
       }
       break;
     }
@@ -449,7 +499,7 @@
     ++found;
     // The layer's sites are checked before NextLayer moves the layer into the list and resets it.
     if (keyword->Kind == ValueKind::NEXT_LAYER) lines.LayerClosed();
-    if (ValueReader(in, *keyword, FileName).Read() != ReadResult::Ok) {
+    if (ValueReader(in, *keyword, FileName, line).Read() != ReadResult::Ok) {
       const std::string& word = in.LastWord();
       // At the end of the file with nothing read, the message gives the keyword's own line;
       // otherwise it gives the reader's line and the word that failed.
